The window lets a player use the mouse and the keyboard, and a game controller does nothing. Keyboard steering is also all or nothing, although the engine's axes accept any value between -1 and 1.

Make a visible window playable with any connected controller. The left stick should steer proportionally without drifting at rest. The d-pad should act as the arrow keys, and the face buttons should give Space, Back and R. Controllers may come and go during play without leaving a key or the steering stuck. They should rumble when the game asks to vibrate and be named in the F1 overlay. Scripted games must still ignore the player.

The window turns SDL events into calls on the engine's `Input`, and the event switch ends in `default: break;`. There is no case for any `SDL_CONTROLLER...` event, so a controller's input would be discarded there. It does not even get that far, because the constructor never starts SDL's controller subsystem, and SDL only reports buttons and sticks of controllers that somebody has opened. The support therefore has to cover the whole path: start the subsystem, open devices, translate their events, and close them again.

The engine side is ready for it. `Input::setAxis` takes a named value from the host, and the "Horizontal" and "Vertical" axes are clamped to -1..1, with held keys adding plus or minus one. A keyboard can therefore only give full deflection. The left stick maps directly onto those two axes, and the d-pad can be sent as the four arrow keys, which already drive the same axes.

For the buttons I add an overload of `keyOf` that takes an `SDL_GameControllerButton`. A gives `Key::Space`, B and the controller's own back button both give `Key::Back`, and Y gives `Key::R`. Any other button gives nullopt and queues nothing, which matches how an unlisted scancode is treated. SDL names the face buttons by position in its standard mapping, so this works across controller makes.

Sticks rarely rest at exactly zero, so raw values cannot go straight to the axis. I treat the first 8000 units of SDL's range as rest and rescale what remains, so the value starts from zero at the edge of that zone instead of jumping. I apply this to each axis separately. A circular zone would be the alternative, but with the stick held hard right it would let a slight vertical tilt through as unwanted throttle.

Two inputs show the effect. Suppose the stick moves right and SDL reports 20000 on the left X axis. Today no such event arrives, and the horizontal axis stays as it was. With the new lines the value is (20000 - 8000) / (32767 - 8000), about 0.48, and that is queued on "Horizontal". A resting reading of 6000 gives 0, so nothing is queued. Pushing the stick fully up reports -32768, which comes to slightly more than 1 before the clamp. It is limited to 1 and then negated, because SDL counts down as positive, so "Vertical" receives +1.

A stick can send many motion events in one turn. I let each event update the state of its controller only, and pass the axes to `Input` once, after the queue is empty. The axes are sent only when they differ from the values sent last. This also matters without a controller: the last sent values start at zero and the current ones stay at zero, so `setAxis` is not called, and an axis set by a script or an on-screen control is left alone.

More than one controller can be connected, and there is no notion here of a second player, so I treat them as one. For each axis the stick pushed furthest wins. For keys, each controller records what its buttons hold. A key goes down when its first button is pressed and up when its last one is released. The same rule covers B and the back button on one controller: pressing both gives one down, and releasing one of them does not yet release the key.

Unplugging is the case most likely to go wrong. If a controller disappears while d-pad up is held, the game would keep the key down with nothing left to release it. Removal therefore releases each held key before the device is closed, unless another controller still holds the key. The stick needs no special treatment: once the controller has left the list, the next comparison finds zero and sends it.

The `playerInput` flag has to keep its meaning, since `present()` serves games stepped by a script. The comment on `handleEvents` says that the mouse and the game's keys are dropped without it, and controller buttons now follow the same rule. Stick positions are recorded but not sent. Connecting and disconnecting are handled in both modes, because those events arrive once, and missing them would leave a device unopened or a closed one in the list.

The output direction belongs here too. `Input::vibrate` is documented as asking the device to vibrate, recorded as a `vibrate` event, and that event already passes through the sink the constructor registers. At present the sink puts it in the recent list and then returns, because the kind is not "sound". A controller is the first device here that can act on it. The sink may outlive the window, so it reaches the controllers through `Heard`, exactly as it reaches the synth, and the window's destructor clears that pointer as well.

Ownership goes into `GameWindow::Sdl`, which is defined in this file, so the class declaration does not have to change. The controllers close themselves and then shut down the subsystem if they started it. Failure to start is not fatal, unlike a failure to make a window: a machine without joystick support should still play with mouse and keyboard, so the result is only remembered for the shutdown.

I start the subsystem only when `options.hidden` is false. Hidden windows serve screenshots and tests, where there is no player, and where probing input devices would make the run depend on the machine. When the subsystem starts, SDL posts an added event for each controller already plugged in, so the handler for later arrivals covers those too. `add` checks the instance id first, so a repeated event does not open the same device twice.

Two interactions remain. If the same key is held on both the keyboard and a controller, releasing either one releases it for the game. I accept this, because tracking the keyboard as well would change how it is handled now. An on-screen control could also write the same axes as the stick. Since the stick is sent only on a change, whichever wrote last probably wins, and that should be checked in a scene that has such a control.

A test can attach one of SDL's virtual joysticks, with background joystick events allowed, and call `turn(1)`. It should pin down that 6000 leaves the axis at 0, that 20000 gives about 0.48, and that full up gives +1 on "Vertical". It should also check that detaching the device with a button held releases the key, that B and the back button together give a single press, and that `present()` passes on neither buttons nor stick. The F1 overlay gains one line per controller with its name and stick values, which makes the dead zone easy to check by hand.

@@ -5,11 +5,15 @@
  * frame without stepping the game or feeding it the player's input. The Letterbox made at
  * construction and remade on each resize is shared: mouse positions pass through it on the way in,
  * and the renderer draws by it on the way out. One-shot sounds take another route, from the
- * engine's event sink straight to the synth.
+ * engine's event sink straight to the synth. Connected game controllers are played together as one
+ * device: their buttons become keys, their left sticks the two steering axes, and the sink makes
+ * them rumble when the game asks to vibrate.
  */
 #include "apps/viewer/GameWindow.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -47,6 +51,15 @@
 namespace {
 
 constexpr std::size_t kRecentEvents = 14;
+
+// A stick's axis runs from -32768 to 32767 and seldom rests at exactly 0: readings up to
+// kStickRest either way count as centred.
+constexpr float kStickFull = 32767.0f;
+constexpr float kStickRest = 8000.0f;
+
+// The answer to a `vibrate` event: half strength on both motors, for a moment.
+constexpr Uint16 kRumbleStrength = 0x8000;
+constexpr Uint32 kRumbleMs = 300;
 
 // Scancodes name physical positions, so W, A, S and D stay in the same place on other keyboard
 // layouts. A key not listed gives nullopt, and handleEvents then queues nothing.
@@ -68,26 +81,174 @@
   }
 }
 
+// The same for a controller's buttons, which SDL names by their place on its standard layout. The
+// d-pad steers as the arrow keys do; a button not listed gives nullopt.
+std::optional<Key> keyOf(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::R;
+    default: return std::nullopt;
+  }
+}
+
+// A raw stick reading as -1..1. What lies past the rest zone is scaled to the full range, so the
+// value grows from 0 at the zone's edge: 8000 gives 0 and 20000 about 0.48.
+float stickValue(Sint16 raw) {
+  const float reading = static_cast<float>(raw);
+  const float past = std::abs(reading) - kStickRest;
+  if (past <= 0) return 0;
+  return std::copysign(std::min(past / (kStickFull - kStickRest), 1.0f), reading);
+}
+
 std::string shortLine(const Event& e) {
   std::string line = std::to_string(static_cast<long long>(e.time * 100) / 100) + "s " + e.kind + " " + e.arg;
   return line.size() > 90 ? line.substr(0, 90) : line;
 }
 
+// The connected game controllers, played together as one device. A key is down while any button of
+// any controller holds it, and on each axis the stick pushed furthest counts.
+class Pads {
+ public:
+  Pads() = default;
+  ~Pads() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.device);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Pads(const Pads&) = delete;
+  Pads& operator=(const Pads&) = delete;
+
+  // SDL then reports each controller already plugged in as added, like a later arrival. Without
+  // controller support the game is still played with the mouse and the keyboard.
+  void start() { started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+
+  // Takes a device index, as SDL's added event gives it; every other event names a controller by
+  // its instance id.
+  void add(int deviceIndex) {
+    if (find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) return;
+    Pad pad;
+    pad.device = device;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    pads_.push_back(std::move(pad));
+  }
+
+  // Lets go of the keys the controller still held, which nothing else would release. Its stick
+  // leaves with it, and the next feedAxes sends what remains.
+  void remove(SDL_JoystickID id, Input& input) {
+    Pad* pad = find(id);
+    if (!pad) return;
+    while (!pad->held.empty()) letGo(*pad, pad->held.back(), input);
+    SDL_GameControllerClose(pad->device);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+
+  void button(const SDL_ControllerButtonEvent& e, Input& input) {
+    Pad* pad = find(e.which);
+    const auto key = keyOf(static_cast<SDL_GameControllerButton>(e.button));
+    if (!pad || !key) return;
+    if (e.state == SDL_PRESSED) {
+      if (!holds(*key)) input.queueKey(*key, true);
+      pad->held.push_back(*key);
+    } else {
+      letGo(*pad, *key, input);
+    }
+  }
+
+  // Only notes where the stick is; feedAxes hands it on.
+  void moveStick(const SDL_ControllerAxisEvent& e) {
+    Pad* pad = find(e.which);
+    if (!pad) return;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick.x = stickValue(e.value);
+    // SDL counts down as positive, the game's axis up.
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick.y = -stickValue(e.value);
+  }
+
+  // Sets an axis only when it differs from what was sent last, so with no controller, or one at
+  // rest, the axes stay with whoever else sets them.
+  void feedAxes(Input& input) {
+    Vec2 now{0};
+    for (const Pad& pad : pads_) {
+      if (std::abs(pad.stick.x) > std::abs(now.x)) now.x = pad.stick.x;
+      if (std::abs(pad.stick.y) > std::abs(now.y)) now.y = pad.stick.y;
+    }
+    if (now.x != fed_.x) input.setAxis("Horizontal", now.x);
+    if (now.y != fed_.y) input.setAxis("Vertical", now.y);
+    fed_ = now;
+  }
+
+  // A controller without motors refuses, which is no fault.
+  void rumble() {
+    for (const Pad& pad : pads_) SDL_GameControllerRumble(pad.device, kRumbleStrength, kRumbleStrength, kRumbleMs);
+  }
+
+  // One line for each controller: its name and its stick as the game gets it.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Pad& pad : pads_) {
+      const char* name = SDL_GameControllerName(pad.device);
+      out.push_back(std::string("controller ") + (name ? name : "unnamed") + "   stick " +
+                    std::to_string(pad.stick.x).substr(0, 5) + " " + std::to_string(pad.stick.y).substr(0, 5));
+    }
+    return out;
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    Vec2 stick{0};          // right and up positive, -1..1
+    std::vector<Key> held;  // one entry per button down, so a key may stand twice
+  };
+
+  Pad* find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  bool holds(Key key) const {
+    return std::any_of(pads_.begin(), pads_.end(), [key](const Pad& pad) {
+      return std::find(pad.held.begin(), pad.held.end(), key) != pad.held.end();
+    });
+  }
+
+  // A release whose press was never taken finds no entry and does nothing.
+  void letGo(Pad& pad, Key key, Input& input) {
+    const auto it = std::find(pad.held.begin(), pad.held.end(), key);
+    if (it == pad.held.end()) return;
+    pad.held.erase(it);
+    if (!holds(key)) input.queueKey(key, false);
+  }
+
+  std::vector<Pad> pads_;
+  Vec2 fed_{0};  // the axes as last sent
+  bool started_ = false;
+};
+
 }  // namespace
 
-// What the engine says, kept for the overlay and the synth. The engine's
-// sink may outlive the window, so it reaches the synth through this.
+// What the engine says, kept for the overlay, the synth and the controllers. The engine's
+// sink may outlive the window, so it reaches the other two through this.
 struct GameWindow::Heard {
   std::deque<std::string> recent;
-  // Null once the window is being destroyed; the sink tests it before it plays.
+  // Both null once the window is being destroyed; the sink tests them before it uses them.
   Synth* synth = nullptr;
+  Pads* pads = nullptr;
 };
 
-// Owns the window and its context. Either may still be null when the GameWindow constructor throws
-// part way, and the context goes before the window it was made for.
+// Owns the window, its context and the open controllers. The first two may still be null when the
+// GameWindow constructor throws part way, and the context goes before the window it was made for.
 struct GameWindow::Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  Pads pads;
   ~Sdl() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -126,10 +287,15 @@
   SDL_GL_GetDrawableSize(sdl_->window, &w, &h);
   box_ = Letterbox::fit(Vec2(w, h), Input::kDefaultScreen);
 
+  // A hidden window has no player, so it leaves the machine's controllers alone.
+  if (!options.hidden) sdl_->pads.start();
+
   heard_->synth = synth_.get();
+  heard_->pads = &sdl_->pads;
   host_.engine().events().addSink([heard = heard_](const Event& e) {
     heard->recent.push_back(shortLine(e));
     if (heard->recent.size() > kRecentEvents) heard->recent.pop_front();
+    if (e.kind == "vibrate" && heard->pads) heard->pads->rumble();
     if (e.kind != "sound" || !heard->synth) return;
     // With exceptions off, text that is not JSON gives a discarded value, which is_object()
     // rejects. A missing "heard" counts as false and a missing "oneShot" as true; sounds marked as
@@ -141,15 +307,17 @@
 }
 
 GameWindow::~GameWindow() {
-  // The engine may still send events to the sink after this, so the pointer is cleared before
-  // synth_ is destroyed.
+  // The engine may still send events to the sink after this, so the pointers are cleared before
+  // synth_ and the controllers are destroyed.
   heard_->synth = nullptr;
+  heard_->pads = nullptr;
   renderer_.reset();  // its GL objects go while the context stands
 }
 
-// Empties SDL's queue. Without `playerInput` the mouse and the game's keys are dropped, but
-// closing, resizing and the F1 and F2 views still work. A touch runs Began, Moved, Ended, and
-// finger_ holds a value exactly while one is open.
+// Empties SDL's queue. Without `playerInput` the mouse, the game's keys and the controllers'
+// buttons and sticks are not fed in, but closing, resizing, the F1 and F2 views and the coming and
+// going of controllers still work. A touch runs Began, Moved, Ended, and finger_ holds a value
+// exactly while one is open.
 void GameWindow::handleEvents(bool playerInput) {
   Input& input = host_.engine().system<Input>();
   SDL_Event e;
@@ -204,9 +372,18 @@
         if (const auto key = keyOf(e.key.keysym.scancode)) input.queueKey(*key, down);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED: sdl_->pads.add(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: sdl_->pads.remove(e.cdevice.which, input); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (playerInput) sdl_->pads.button(e.cbutton, input);
+        break;
+      case SDL_CONTROLLERAXISMOTION: sdl_->pads.moveStick(e.caxis); break;
       default: break;
     }
   }
+  // A moving stick sends many events in a turn; the game gets where it ended up.
+  if (playerInput) sdl_->pads.feedAxes(input);
 }
 
 // Scales by the ratio of widths: a window 1280 points wide with 2560 pixels gives k = 2, so (100,
@@ -229,6 +406,7 @@
   lines.push_back("scene " + engine.system<SceneManager>().activeSceneName() + "   frame " +
                   std::to_string(static_cast<int>(lastFrameMs_ * 10) / 10.0).substr(0, 5) + " ms   objects " +
                   std::to_string(engine.world().objectCount()));
+  for (const std::string& line : sdl_->pads.lines()) lines.push_back(line);
   for (const std::string& line : heard_->recent) lines.push_back(line);
   return lines;
 }
